The string tree's ascending cursor gets the texts of coming keys ready ahead of time, but only up to the end of the current leaf. Towards each border the lead shrinks to nothing. The first texts of the next leaf are then requested just before they are needed, so a long ordered walk waits for the pool again at every leaf.

Let the preparation run on into the leaf that follows and stay usable once the cursor arrives there. The keys and texts handed out, their order and the reporting of failures must stay as they are.

FillAhead keeps a ring of up to kAhead entries, each with the pool page of a coming key pinned and the start of its text prefetched. kAhead is 8. The loop condition requires ahead_position_ + ahead_count_ < n, where n is the key count of the current leaf. So the ring can hold only keys of the leaf on which the cursor stands, and it drains as the cursor nears the last one.

The second half of the problem is the border itself. When the cursor has stepped to another leaf, ahead_leaf_ differs from leaf_, so FillAhead calls DropAhead and starts again from the new leaf's first key. That first text is prefetched at the end of one Next call and wanted by the following one, which leaves almost no time for the read to finish.

Take a leaf with 10 keys, followed by another with 10. When the key at index 6 is the next to hand out, the ring today holds indexes 6 to 9, because 6 + 4 < 10 is false. It then shrinks to three, two and one entries. After index 9 is handed out, the ring is empty, and it is refilled with indexes 0 to 7 of the next leaf in one burst.

I want the loop to treat an index of n or more as index minus n in the leaf after the current one. In the same example, with index 6 next and four entries left, the loop then pins the following leaf and adds its indexes 0 to 3. The ring is back at eight entries, and the first text of the next leaf is requested four keys before it is handed out.

Pinning the following leaf on every call near the border would be wasteful, because each call frees only one entry. So I cross the border only when ahead_count_ is at most kAhead / 2, which is 4. In the example, the calls that leave seven, six and five entries do not touch the next leaf, and the call that leaves four fills four entries with one pin. The price is that the lead near a border may fall to four keys, which still beats none.

The ring must also survive the step. After index 9 is handed out, ahead_position_ is 10 while the cursor's start is 0 in a new leaf, so the present test would discard exactly the entries I have just prepared. I therefore compare the ids in the ring with the keys of the new leaf from start on. If all of them match and the ring fits into the leaf, only ahead_leaf_ and ahead_position_ are set anew, and filling goes on at index 4.

Comparing ids is safer than remembering which page the entries came from. The pool never moves or frees a text, so an entry's page and offset stay right for its id whatever leaf that id now stands in. If the tree has changed under the cursor, or the cursor has jumped elsewhere, a differing id sends the code down the old path, where the ring is dropped and rebuilt. The comparison covers at most eight ids, and it runs only when the leaf or the position fails to match.

Another way would be a second ring for the following leaf, swapped in at the border. That needs more members in the class and twice the pins on pool pages, and the class declaration is not something I want to touch for this. The existing members are enough, since an entry carries its own id, page and extent. The number of pinned texts also stays bounded by kAhead.

The look at the following leaf is only a hint, so it must not decide anything about the walk. A small helper, PinLeafAhead, returns null for kNoPage, for a page number at or above the segment's CountAllocatedPages, for a page that cannot be pinned, and for one whose level is not 0. The range check matters because a damaged link could otherwise be tried several times near the border, probably with an error line each time. Following the chain for real remains the work of Scan, which probably makes its own checks and reports the damage.

The pin on the following leaf lasts only for one FillAhead call. The loop has several breaks, so I release the pin once, after the loop, if it was taken. The keys have been copied into the entries by then, and the entries depend on pool pages only. The cursor therefore holds no second leaf between calls.

The end of the walk needs one more thought. Today FillAhead simply returns when there is no current key. With entries from the next leaf in the ring, a Scan that fails at the border would leave their pages pinned until the next call or the destructor. Calling DropAhead on that early return lets them go at once. The text being returned is not affected, because its pin is held in text_extent_ and not in the ring.

Short leaves work without a special case. If the following leaf holds only 2 keys, the call with index 6 next adds both and stops with six entries, because the index in that leaf has reached its count. Later calls with four or fewer entries pin the leaf again and find nothing more, which costs a little but changes nothing. I look one leaf ahead and no further, so after the step those two entries match the new leaf in full, and the loop may go on to the leaf after it.

There is a modest cost for callers that stop early. A walk that ends within the last few keys of a leaf may now have read the next leaf and up to four or so of its texts for nothing. Ordered walks usually run on, and within a leaf the cursor already reads ahead on the same assumption, so I accept this.

A test should fill a tree with enough texts for several leaves, walk it with Next, and compare every id and text with a sorted reference, including walks that start close to a border. It should also mix SkipThrough with Next, so that jumps land on both sides of a border. Destroying a cursor while its ring reaches into the next leaf should leave no pin behind. The results must be the same as today, since only the moment at which pages are requested changes.

@@ -13,7 +13,7 @@
 // Prefetch and Compare for its keys; the Search object carries the pinned pool pages, the prefix
 // cache and the failed flag between them. BPlusTreeUTF8 opens the pool and the page segment
 // together and turns ids into texts before it calls the engine. Its Iterator pins the texts of
-// coming keys ahead of time in a ring.
+// coming keys ahead of time in a ring, which may reach from the current leaf into the one after it.
 template <class V>
 void UTF8KeyPolicy<V>::BeginPage(Search& s, uint32_t level) const {
   // A leaf's keys are too many to keep, and looking each up costs more than
@@ -238,6 +238,30 @@
   return ok;
 }
 
+namespace {
+
+// Pins a leaf that a cursor has not reached yet, for a look at its first keys. Only a hint: null
+// when there is no such leaf or it cannot be used, with nothing left pinned. The cursor's own step
+// to the leaf reports what is wrong with it.
+template <class Tree>
+uint8_t* PinLeafAhead(Tree* tree, uint32_t page, Extent*& pinned) {
+  pinned = nullptr;
+  // A damaged link may be met several times before the step, so a number out of range is not even
+  // tried.
+  if (page == Tree::kNoPage || page >= tree->GetSegment()->CountAllocatedPages()) return nullptr;
+  uint8_t* at = tree->PinPage(page, false, pinned);
+  if (at == nullptr) return nullptr;
+  typename Tree::LeafPage leaf(at);
+  if (leaf.Level() != 0) {
+    tree->UnpinPage(pinned);
+    pinned = nullptr;
+    return nullptr;
+  }
+  return at;
+}
+
+}  // namespace
+
 template <class V>
 BPlusTreeUTF8<V>::Iterator::~Iterator() {
   DropAhead();
@@ -255,23 +279,52 @@
 
 template <class V>
 void BPlusTreeUTF8<V>::Iterator::FillAhead() {
-  if (this->leaf_ == nullptr || !this->HasCurrent() || this->position_ == 0) return;
+  if (this->leaf_ == nullptr || !this->HasCurrent() || this->position_ == 0) {
+    // The walk is over. After a failed step the ring may still hold keys of the leaf that was not
+    // reached, and nobody will ask for them.
+    DropAhead();
+    return;
+  }
   LeafPage leaf(this->leaf_);
   const uint32_t n = leaf.Count();
   // The next key to hand out is position_ - 1: the ring starts there.
   const uint32_t start = this->position_ - 1;
   // Entry k of the ring stands for leaf index ahead_position_ + k. A new leaf, or a jump such as
-  // SkipThrough makes, breaks that match, and the ring is rebuilt.
+  // SkipThrough makes, breaks that match.
   if (ahead_leaf_ != this->leaf_ || ahead_position_ != start) {
-    DropAhead();
+    // After a plain step over the border the ring already holds the first keys of this leaf. An
+    // entry depends on its id alone, so equal ids are all it takes to keep the ring; otherwise it
+    // is rebuilt.
+    bool carried = ahead_count_ != 0 && start + ahead_count_ <= n;
+    for (uint32_t k = 0; carried && k < ahead_count_; ++k) {
+      carried = ahead_[(ahead_first_ + k) % kAhead].id == leaf.KeyAt(start + k);
+    }
+    if (!carried) DropAhead();
     ahead_leaf_ = this->leaf_;
     ahead_position_ = start;
   }
-  // With ahead_position_ 4 and two entries left, the next one filled is index 6. The ring stops at
-  // the end of the leaf.
-  while (ahead_count_ < kAhead && ahead_position_ + ahead_count_ < n) {
+  // With ahead_position_ 4 and two entries left, the next one filled is index 6. An index of n or
+  // more stands for index - n in the following leaf; the ring reaches no further than that leaf.
+  uint8_t* following = nullptr;
+  Extent* following_extent = nullptr;
+  while (ahead_count_ < kAhead) {
+    const uint32_t at = ahead_position_ + ahead_count_;
+    uint64_t id;
+    if (at < n) {
+      id = leaf.KeyAt(at);
+    } else {
+      if (following == nullptr) {
+        // Waiting until half of the ring is free lets one pin of the leaf fill several entries.
+        if (ahead_count_ > kAhead / 2) break;
+        following = PinLeafAhead(this->tree_, leaf.Next(), following_extent);
+        if (following == nullptr) break;
+      }
+      LeafPage next(following);
+      if (at - n >= next.Count()) break;
+      id = next.KeyAt(at - n);
+    }
     Ahead& a = ahead_[(ahead_first_ + ahead_count_) % kAhead];
-    a.id = leaf.KeyAt(ahead_position_ + ahead_count_);
+    a.id = id;
     uint64_t pageNo;
     // A place that cannot be had is left to Next, which reports it.
     if (!pool_->Place(a.id, &pageNo, &a.offset, &a.left)) break;
@@ -282,6 +335,8 @@
     // Counted only once the pin is held, so DropAhead never unpins an entry that was not filled.
     ++ahead_count_;
   }
+  // The entries hold pool pages only, so the following leaf need not stay pinned for them.
+  if (following != nullptr) this->tree_->UnpinPage(following_extent);
 }
 
 // Hands out the current key's text and then moves on. The text stays pinned until the next call or
@@ -330,6 +385,8 @@
   // Scan may release the leaf, but the text lies in a pool page with its own pin. If Scan fails,
   // this text is still returned and the next call gives null.
   this->Scan();
+  // When Scan has moved to the next leaf, FillAhead carries the entries taken from it over; when
+  // the walk has ended, it lets them go.
   FillAhead();
   return text_;
 }
